The interaction records are requested only when the screen loads or appears. If that request fails, or if the user wants to see whether a bid has changed since, the only way to ask again is to leave the screen and come back. Users should be able to pull the list down past its top and let go to load the records again, including when the list is short or has no rows. While they pull, the list should show how far they still have to go, and a pull released too early should load nothing. Both display types need this.

The records are requested from `viewWillAppear`, and `viewDidLoad` calls that method itself at its end, so the screen asks once while it builds its view and again when it appears. Nothing in `viewDidLoad` ties a gesture on the list to a request. Once the screen is up, the user has no control that asks for the records again.

This matters most after a failure. The `failed` callback calls `changeBool` and takes the spinner off with `hideAllHUDsForView`, and that is all it does. On a first visit the user then faces a list without rows, and once the toast has gone nothing on the screen offers a retry. The same gap exists after a success, because a bid's state can change while the user is looking at it.

Pulling a list down is the gesture people already try in this situation, and the table view can support it without a new control. `ScrollView` lets code observe `ContentOffset` and `Dragging`, and it offers `minimumContentOffset`, `isDragging` and `alwaysBounceVertical`. A button would need a place in two different layouts, since type 1 puts a segment bar over the top of the table while type 0 has its own base set-up. The gesture works the same way in both.

The class declaration has to stay as it is, so I cannot add an override for scrolling or a private load method. A small file-local class, `PullToReload`, fits this limit. It needs only what the screen already makes public: `myTableView()`, `isaBool()` and `viewWillAppear`. Observers also leave the table's delegate alone, so row heights are still answered exactly where they are today.

For the load itself I call `viewWillAppear(false)` instead of writing a second request. That method already puts up the spinner and sets `isaBool_`, and a copy of it could drift away from the first. The cost is that for type 0 the base class's `viewWillAppear` runs once more on each such load. `viewDidLoad` already calls the method outside a real appearance, so the base class has to cope with a repeated call today.

The distance has to be measured from the list's resting place, not from offset zero. The context line `inset.top = BPTabSegmentControl::defaultHeight()` means that a type 1 list rests at a negative offset. If the bar were 40 points high, the list would rest at -40, and a plain test for an offset of -60 or less would fire after only 20 points of pull. Subtracting `contentOffset().y` from `minimumContentOffset().y` gives 0 at rest for both types.

Take a type 0 list with no top inset on a table 320 points wide. The user drags until the offset is -30 and lets go. Under the present lines the list can only spring back, if it moved at all. Under the new lines `pulled` answers 30, which is half of `kPullToReload`, so the bar is 160 points wide during the drag. On release 30 is less than 60, so the bar empties and no request goes out.

If the same user drags on to an offset of -60, `pulled` answers 60. The bar then fills all 320 points and takes the darker colour. On release the test `pulled(*table) < kPullToReload` is false, so `viewWillAppear(false)` runs and the spinner appears. Because the decision is taken from the offset at release, a user who pulls to -60 and pushes back to -20 before letting go has cancelled the load.

A list without rows needs one more setting. `ScrollView` starts a drag only along an axis where the content is larger than the view or where it always bounces. After a failed first load the content is just the 4-point strip, so no drag would ever start, and this is precisely the case where the retry is needed. Setting `alwaysBounceVertical` solves it. The visible side effect is that a list with only one or two records now gives under the finger as well.

For the cue I use the strip that already lies above the first row as the table header. A bar inside it grows with the pull, which needs no extra height and no new text. It starts with zero width and takes no touches, so an untouched list looks as it does now. I name the strip's height `kHeaderHeight`, still 4, because the strip and the bar must agree on it.

A load that is already out must not be doubled by a pull. `isaBool_` is true in that state, so both the cue and the release check ask `isaBool()` first. The spinner's overlay covers the view and takes its touches, so this situation is rare, but a drag that was in progress when a load began could still end during it. In that case the release does nothing beyond emptying the bar.

Ownership needs care because the table keeps its observers for as long as it lives. The callbacks hold the `PullToReload` object, so a strong pointer from it to the screen would form a cycle through the table. It therefore holds the screen weakly and returns when `lock` gives null, as the request callbacks do. It does own the bar, which is harmless because a view holds its superview only weakly.

One ordering question still has to be checked. The release handler runs inside the scroll view's own end-of-drag handling, and a maker whose model answers at once would reload the table at that moment. The motion back to rest runs on a timer, so the offset should still be the pulled one when the handler reads it, and a reload there is probably harmless. It is also probable, but worth confirming, that the empty-list label lets a drag through to the table beneath it.

A test should install a maker that counts its calls and drag the list in a window. A release at 60 points or more should add exactly one call, while a release short of that, or after pushing back, should add none. The same checks belong on a type 1 page, where the inset shifts the resting offset, and on a list left without rows by a failed load. A further case should pull while the model has not answered yet and expect no additional request. It is also worth asserting that the bar's width is zero once the finger is up.

@@ -4,9 +4,12 @@
  * reload makes the table ask for row counts, cells and heights from dataSource_. isaBool_ is true
  * while a load is out and keeps the empty-list label back until then. type_ picks the base class
  * set-up, the segment bar and how the order list opens, so it has to be set before the view loads.
+ * Pulling the list down past its top and letting go loads the records again, through viewWillAppear
+ * like every other load; PullToReload watches the table for it.
  */
 #include "src/account/HuDongViewController.hpp"
 
+#include <algorithm>
 #include <any>
 
 #include "platform/ui/Application.hpp"
@@ -32,6 +35,71 @@
 
 constexpr const char* kOrderStoryboard = "MyOrder";
 constexpr const char* kOrderScene = "MyOrderContainterViewController";
+
+// The height of the strip above the first row.
+constexpr double kHeaderHeight = 4;
+// How many points past its resting place the list has to be when the finger lets go of it for the
+// records to be loaded again.
+constexpr double kPullToReload = 60;
+
+// The bar in the strip: while the pull is still too short, and once letting go would load.
+ui::Color pullColour() { return ui::Color::rgba(178 / 255.0, 176 / 255.0, 196 / 255.0); }
+ui::Color releaseColour() { return ui::Color::rgba(110 / 255.0, 106 / 255.0, 140 / 255.0); }
+
+// Watches the screen's table for a pull past its top. During the pull the bar fills the strip above
+// the first row; a release with the bar full loads the records again.
+class PullToReload {
+ public:
+  PullToReload(std::weak_ptr<HuDongViewController> screen, ui::ViewRef bar)
+      : screen_(std::move(screen)), bar_(std::move(bar)) {}
+
+  // The table keeps the watcher alive through its observers; the watcher holds the screen, which
+  // owns the table, only weakly.
+  static void attach(const std::shared_ptr<HuDongViewController>& screen, const ui::ViewRef& bar) {
+    auto pull = std::make_shared<PullToReload>(screen, bar);
+    const auto& table = screen->myTableView();
+    // Without this a list shorter than the screen, or one with no rows, could not be dragged.
+    table->alwaysBounceVertical = true;
+    table->addObserver(ui::ScrollView::Observed::ContentOffset, [pull] { pull->offsetChanged(); });
+    table->addObserver(ui::ScrollView::Observed::Dragging, [pull] { pull->draggingChanged(); });
+  }
+
+ private:
+  // Measured from the smallest allowed offset, so that a top inset does not count as a pull.
+  static double pulled(const ui::TableView& table) {
+    return table.minimumContentOffset().y - table.contentOffset().y;
+  }
+
+  void offsetChanged() {
+    auto screen = screen_.lock();
+    if (!screen) return;
+    const auto table = screen->myTableView();
+    // The way back after the release moves the offset too, but it is no pull.
+    const bool pulling = table->isDragging() && !screen->isaBool();
+    showProgress(pulling ? pulled(*table) / kPullToReload : 0);
+  }
+
+  void draggingChanged() {
+    auto screen = screen_.lock();
+    if (!screen) return;
+    const auto table = screen->myTableView();
+    if (table->isDragging()) return;
+    showProgress(0);
+    // Only the place where the finger let go counts: pushing the list back up cancels the pull.
+    if (screen->isaBool() || pulled(*table) < kPullToReload) return;
+    screen->viewWillAppear(false);
+  }
+
+  void showProgress(double progress) {
+    auto strip = bar_->superview();
+    const double width = strip ? strip->bounds().width() : 0;
+    bar_->setFrame(ui::Rect{0, 0, width * std::clamp(progress, 0.0, 1.0), kHeaderHeight});
+    bar_->setBackgroundColor(progress >= 1 ? releaseColour() : pullColour());
+  }
+
+  std::weak_ptr<HuDongViewController> screen_;
+  ui::ViewRef bar_;
+};
 
 }  // namespace
 
@@ -64,8 +132,13 @@
   myTableView_->setBackgroundColor(listColour());
   myTableView_->separatorStyle = ui::TableViewCellSeparatorStyle::None;
   auto window = ui::Application::shared().keyWindow();
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, window ? window->bounds().width() : bounds.width(), 4});
+  auto header = std::make_shared<ui::View>(
+      ui::Rect{0, 0, window ? window->bounds().width() : bounds.width(), kHeaderHeight});
   header->setBackgroundColor(headerColour());
+  // Empty until the list is pulled down.
+  auto pullBar = std::make_shared<ui::View>(ui::Rect{0, 0, 0, kHeaderHeight});
+  pullBar->setUserInteractionEnabled(false);
+  header->addSubview(pullBar);
   myTableView_->setTableHeaderView(header);
   myTableView_->registerClassNamed(HuDongTableViewCell::kClassName, kCellIdentifier);
   // shared_from_this needs the screen to be held by a shared_ptr already, which is not yet so in
@@ -86,11 +159,14 @@
     inset.top = BPTabSegmentControl::defaultHeight();
     myTableView_->setContentInset(inset);
   }
+  PullToReload::attach(self, pullBar);
   // The first display asks for the records here and again when it appears.
   viewWillAppear(false);
 }
 
 void HuDongViewController::viewWillAppear(bool animated) {
+  // Besides the appearances, viewDidLoad and a pull on the list come through here, so the base
+  // class may hear this more than once while the screen stays up.
   if (type_ == 0) PersonCenterBaseViewController::viewWillAppear(animated);
   ZEVOAlertView::showZVHudWithBody(kLoadingText, view(), 0);
   // Set before the request goes out: a reload while it runs must not show the empty-list label.
@@ -103,6 +179,7 @@
     auto self = weak.lock();
     if (!self) return;
     self->changeBool();
+    // The rows stay as they are, and with the flag down a pull on the list can try again.
     // The request has shown its error as a toast on the window: only the screen's own
     // spinner goes, so the toast stays to be read.
     ui::ProgressHUD::hideAllHUDsForView(self->view(), true);
